The medium check says nothing about a per-system archive item such as START when info.txt names no system at all, so none of its archives is looked for or tested. Warn on that item's line and say which of its archives the disk holds, so the vendor knows which system names are missing.

ItemFiles loops over what ItemSourceFiles returns for the item and NamedSystems(), and NamedSystems() returns the numbers of the systems whose name in info.txt is non-empty. ItemSourceFiles is documented to give a per-system archive one file for each of those systems. When every system name is empty, the list for such an item is therefore presumably empty too, and the loop body never runs. The item then causes no "is not on disk" error and no archive test, and the vendor gets no hint that it was skipped.

I add the check at the top of ItemFiles, because the disk number and the holder are already known there. The condition is IsSystemArchive(Item(i)) together with an empty NamedSystems(), rather than an empty result from ItemSourceFiles, since it states the actual cause. I use Warn and not Fail: the fault lies in the description, and these lines do not tell me what an installation would do with it. The loop below stays as it is.

The message takes the first and last system lines from LineOf, so it follows the layout table instead of fixed numbers. It also tries each number from 1 to kSystemCount on the holder and lists the archives it finds, because those numbers point to the names that are probably missing. Take the item line "1,1,START,PROG\" with all system names empty and START1.lzh and START2.lzh on disk 1. Today ItemFiles reports nothing for it. With the new check, the item's line gets a warning that lines 27 to 41 name no system and that disk 1 holds START1.lzh, START2.lzh. If the disk has no such archive, the message ends with "none of its archives" instead.

An ordinary archive, a plain file, or a START item with at least one named system does not meet the condition and gets no new warning. A medium that was clean apart from this now makes ExitCodeFor return kExitWarnings, which callers of the tool will notice. A test should pin down the warning and its line, both endings of the message, and the absence of the warning once one system is named.

@@ -267,6 +267,21 @@
         return named;
     }
 
+    // Warns of a per-system archive when info.txt names no system: there is then no file to look
+    // for or test. The archives the disk does hold show which system names are missing.
+    void NoSystemNamed(int i, int line, int disk, const MediumDisk& holder) {
+        std::string present;
+        for (int s = 1; s <= kSystemCount; ++s) {
+            const std::string found = holder.Find(ArchiveFileName(SystemArchiveName(Item(i).name, s)));
+            if (!found.empty()) present += (present.empty() ? "" : ", ") + found;
+        }
+        Warn(line, Item(i).name + " is a per-system archive, but lines " +
+                       std::to_string(LineOf(InfoField::SystemName)) + " to " +
+                       std::to_string(LineOf(InfoField::SystemName, kSystemCount - 1)) +
+                       " name no system, so no archive was checked; disk " + std::to_string(disk) + " holds " +
+                       (present.empty() ? "none of its archives" : present));
+    }
+
     // Counts commas in the raw bytes: fewer than 3 means fewer than four fields, and ",," or a
     // final comma means an empty one; e.g. "1,a.lzh" has one comma and is warned. Empty lines are
     // left to the reader's EmptyItemLine finding.
@@ -292,6 +307,7 @@
     // Looks for each source file of the item on the disk that holds it; a missing file is an
     // error, and each found file gets a full archive test only when the item is an archive.
     void ItemFiles(int i, int line, int disk, const MediumDisk& holder) {
+        if (IsSystemArchive(Item(i)) && NamedSystems().empty()) NoSystemNamed(i, line, disk, holder);
         const bool archive = Item(i).kind == ItemKind::Archive;
         for (const std::string& w : ItemSourceFiles(Item(i), NamedSystems())) {
             const std::string found = holder.Find(w);
